When ShowItems fails and the default handler then fails to open the folder too, the returned text gives only the handler's error. Include the reason ShowItems failed as well, so a reader can tell a missing session bus from a failed call.

show_items makes two calls that can fail, g_bus_get_sync and g_dbus_connection_call_sync, and passes nullptr as the error argument of both. Each failure therefore becomes a plain false, and GLib's explanation is lost at that point. reveal_in_file_manager goes on to the folder fallback, and if g_app_info_launch_default_for_uri fails as well, the caller gets only that second message. The first failure is what triggered the fallback, so leaving it out hides half of the diagnosis.

I want show_items to return std::optional<std::string>, empty on success and holding the reason otherwise. This is the same convention that reveal_in_file_manager already follows. Keeping the bool and adding an output parameter would also work, but it would give the file two ways to report a failure. One GError pointer can serve both calls, because the second call is reached only when the first has succeeded and left it null. take_error already turns a GError into text and frees it, so neither early return leaks the error.

Suppose there is no session bus, GLib reports "no bus", and launching the folder's handler fails with "no handler". Today the result is "no handler". With the change it is "no handler (ShowItems: no bus)". If the bus exists but the call times out, the part in parentheses carries the time-out message instead. I keep the handler's text at the front, so anything that looks at the start of the message still finds what it finds now. If the fallback succeeds, the result is still std::nullopt, because the user did get a folder and the ShowItems reason is not worth reporting as a failure.

The condition at the call site flips, since an empty optional now means success, and that is the easiest thing to get wrong. The public signature stays the same, so opener.cpp can still hand the result to settle, and the probe can still answer with it. A test should run with no session bus and no folder handler, and check that the text contains "ShowItems: " after the handler's error. It should avoid matching GLib's exact wording, which can vary with version and locale. A second case should check that a successful ShowItems call still returns nothing.

@@ -34,23 +34,24 @@
     return text;
 }
 
-// False when there is no session bus or the call fails; -1 gives the call the default time-out.
-// The empty second argument is the startup id.
-bool show_items(const std::string& uri) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Returns nothing on success, else why there is no session bus or why the call failed.
+// -1 gives the call the default time-out. The empty second argument is the startup id.
+std::optional<std::string> show_items(const std::string& uri) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        return false;
+        return take_error(error);
     }
     const char* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
                                                   "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
-        return false;
+        return take_error(error);
     }
     g_variant_unref(reply);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +69,8 @@
     if (!uri) {
         return "path cannot be shown: " + path.string();
     }
-    if (show_items(*uri)) {
+    const auto show_error = show_items(*uri);
+    if (!show_error) {
         return std::nullopt;
     }
     // Example: "/a/b.txt" opens "/a"; the root "/" has no relative part and opens itself.
@@ -79,7 +81,8 @@
     }
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(folder_uri->c_str(), nullptr, &error)) {
-        return take_error(error);
+        // Both attempts failed: the handler's error comes first, then the reason it was needed.
+        return take_error(error) + " (ShowItems: " + *show_error + ")";
     }
     return std::nullopt;
 }
